The IPv6 rule parser hides damaged answers. A priority, table, jump target or suppressed prefix length that is too short for its number is read as 0, and a destination that is too short is ignored, so the rule looks valid but says something the kernel did not. A rule that names a prefix length without a destination, or jumps without a target, also passes as understood. Such short values should fail DumpRules6 as malformed, and rules missing a destination or a live jump's target should be marked unknown, because callers judge where traffic may go from this list.

ParseRule6 copies a rule's header fields into a Rule6Info and then walks the attributes. The priority, table, jump target and suppressed prefix length all go through AttributeU32, which returns 0 when the attribute is too short to hold a number. The parser never looks at the length itself, so a damaged attribute and a genuine 0 look the same in the result.

That matters because 0 is meaningful in these fields. Priority 0 puts a rule at the very front of the order, and the comment on FRA_PRIORITY says the kernel leaves the attribute out for exactly that priority. A table of 0 overwrites the one taken from the header. A suppressed prefix length of 0 means that default routes are passed by, whereas -1 is the value for no suppression at all.

FRA_DST has the same problem in another form. Its length is compared with the size of destination, but a short one is simply skipped. The rule then keeps the prefix length from the header next to an all-zero address, which describes a network the kernel never mentioned. The return value depends only on whether the attribute walk was whole, so none of this reaches the caller.

Take a rule whose FRA_PRIORITY carries 2 bytes. Today AttributeU32 gives 0, the walk is whole, and the function returns Parsed::kKept with priority 0, so the rule appears to come first. With the new check, ReadU32 sees that 2 is less than 4 and returns false, readable becomes false, and the function returns Parsed::kMalformed. The netlink layer already promises that a malformed reply fails the call with -EBADMSG, and its caller in the IPv6 routing check returns any non-zero result from DumpRules6 straight away.

The second case is a header that announces something no attribute supplies. With dst_len 48 and no FRA_DST, the present code keeps a rule for ::/48 and leaves unknown false. Likewise, a FR_ACT_GOTO rule without FRA_GOTO keeps target 0, as if the look-up should go on at preference 0. Here every attribute that did arrive is sound, but the rule as a whole cannot be interpreted.

I treat the two cases differently on purpose. A value that is too short means the bytes do not make what their type says, which is what Parsed::kMalformed stands for. A missing destination or target is closer to the existing test for a destinationPrefix above 128, which keeps the rule and sets unknown. Following that precedent means one odd rule does not make the whole dump fail, while the reader of the list is still told not to trust it. In the ::/48 example the rule is still kept, now with unknown set to true.

One could make AttributeU32 itself report short input, but it belongs to the shared message helpers, and its result of 0 is documented there. Other parsers probably rely on that. Two small helpers beside ParseRule6 keep the stricter reading local: ReadU32 and ReadAddress6 both return false and leave their output alone when the attribute is too short. The lambda cannot stop the walk, since ForEachAttribute ignores what it returns, so I record the failure in readable and combine it with whole at the end.

Some absences are normal and must stay so. A missing FRA_PRIORITY still means 0, and a missing FRA_TABLE still leaves the header's table in place. A destination prefix length of 0 needs no FRA_DST, because the rule takes traffic to any network. A jump with FIB_RULE_UNRESOLVED set does nothing, so a missing target there is no reason to call it unknown. Values longer than needed are accepted as before, because both helpers only reject lengths below the required size.

The suppressed prefix length needs slight care. It is stored as an int while the attribute is read as a uint32_t, so I read it into a local variable and convert it exactly as the present line does. A full 4-byte value of all ones therefore still becomes -1. If the attribute is too short, the local 0 does land in suppressPrefix, but this is harmless because the message is then reported as malformed and the rule is not kept.

A test should send a FRA_PRIORITY of 2 bytes and a FRA_DST of 8 bytes in separate dumps and expect -EBADMSG from each, with the caller's vector left as it was. It should also pin down that dst_len 48 without FRA_DST gives a kept rule with unknown set, and that a resolved jump without FRA_GOTO does the same. The counterparts are just as important: an unresolved jump without a target and a rule without FRA_PRIORITY must both come through with unknown false.

@@ -1,6 +1,8 @@
 // Rules of the routing policy: the IPv6 ones' dump and parse, as much of
 // each as tells which tables traffic from this host may be looked up in,
-// and in what order.
+// and in what order. A rule with a value read here that is cut short fails
+// the dump; one whose header announces what no attribute gives is kept, and
+// marked unknown.
 #include <errno.h>
 #include <linux/fib_rules.h>
 #include <linux/rtnetlink.h>
@@ -14,6 +16,22 @@
 
 namespace {
 
+// Puts the number an attribute holds into *out. False, *out left as it was,
+// when the attribute is too short for one: AttributeU32 reads that as 0,
+// which is a priority or a prefix length like any other.
+bool ReadU32(const char* data, size_t length, uint32_t* out) {
+    if (length < sizeof(*out)) return false;
+    *out = AttributeU32(data, length);
+    return true;
+}
+
+// The same for an IPv6 address.
+bool ReadAddress6(const char* data, size_t length, std::array<uint8_t, 16>* out) {
+    if (length < out->size()) return false;
+    memcpy(out->data(), data, out->size());
+    return true;
+}
+
 Parsed ParseRule6(const nlmsghdr* h, Rule6Info* out) {
     const auto* frh = FamilyHeader<fib_rule_hdr>(h);
     if (frh == nullptr) return Parsed::kMalformed;
@@ -25,24 +43,31 @@
     out->selective = frh->src_len != 0 || frh->tos != 0;
     out->inverted = (frh->flags & FIB_RULE_INVERT) != 0;
     out->unresolved = (frh->flags & FIB_RULE_UNRESOLVED) != 0;
+    bool readable = true;  // no number or address read was cut short
+    bool hasDestination = false;
+    bool hasTarget = false;
     const bool whole = ForEachAttribute<fib_rule_hdr>(h, [&](uint16_t type, const char* data, size_t length) {
         switch (type) {
             case FRA_PRIORITY:  // absent for priority 0
-                out->priority = AttributeU32(data, length);
+                if (!ReadU32(data, length, &out->priority)) readable = false;
                 break;
             case FRA_TABLE:
-                out->table = AttributeU32(data, length);
+                if (!ReadU32(data, length, &out->table)) readable = false;
                 break;
             case FRA_DST:
-                if (length >= out->destination.size())
-                    memcpy(out->destination.data(), data, out->destination.size());
+                hasDestination = true;
+                if (!ReadAddress6(data, length, &out->destination)) readable = false;
                 break;
             case FRA_GOTO:
-                out->target = AttributeU32(data, length);
+                hasTarget = true;
+                if (!ReadU32(data, length, &out->target)) readable = false;
                 break;
-            case FRA_SUPPRESS_PREFIXLEN:
-                out->suppressPrefix = int(AttributeU32(data, length));
+            case FRA_SUPPRESS_PREFIXLEN: {
+                uint32_t prefix = 0;
+                if (!ReadU32(data, length, &prefix)) readable = false;
+                out->suppressPrefix = int(prefix);  // all ones: -1, none
                 break;
+            }
             case FRA_SUPPRESS_IFGROUP:
                 out->suppressGroup = true;
                 break;
@@ -76,7 +101,13 @@
         }
     });
     if (out->destinationPrefix > 128) out->unknown = true;
-    return whole ? Parsed::kKept : Parsed::kMalformed;
+    // The header announces a network or a jump that no attribute gives: the
+    // zeros left in its place are not the rule's. An unresolved jump does
+    // nothing, wherever it leads.
+    if (out->destinationPrefix > 0 && !hasDestination) out->unknown = true;
+    const bool jumps = out->action == FR_ACT_GOTO && !out->unresolved;
+    if (jumps && !hasTarget) out->unknown = true;
+    return whole && readable ? Parsed::kKept : Parsed::kMalformed;
 }
 
 }  // namespace
